When `makeReadOnly()` or `fill()` fails on a mounted `SmallDisk`, `problem()` stays empty, so a test that prints it shows no cause. `fill()` also goes wrong in three cases. It reports success when the free room cannot be determined, it leaves its file behind when the allocation fails, and it fills the machine's own disk when the mount had failed. We want both operations to give the reason for a failure through `problem()`. `fill()` should return false in the first and third cases and remove its unfinished file. The mount failure text and `freeBytes()` results must stay as they are.

`SmallDisk` already has a way to explain itself: when the tmpfs cannot be mounted, the constructor writes the path and the `strerror` text into `m_problem`. The operations that follow the mount do not use it. `makeReadOnly()` returns the bare result of a boolean expression, and `fill()` returns false after a failed `open` without recording anything. The tests for the movie writer and the GIF encoder stream `readOnly.problem()` into the assertion on `makeReadOnly()`, so they expect a reason there. On a disk that did mount, they get an empty string.

The cause matters because the remount can fail for reasons that lie in the test itself. If something still holds a file open for writing on the tmpfs, the kernel refuses the read-only remount with `EBUSY`. Today the assertion says only that the call returned false. With the error recorded, `problem()` gives the path followed by "Device or resource busy", which leads straight to the open file.

`fill()` has a second weakness, which comes from `freeBytes()`. That function returns 0 when `statvfs` fails, which is the same value as for a full disk. `fill()` starts by comparing that number with `bytesLeft`, and 0 is less than or equal to any unsigned value, so a failed `statvfs` makes `fill()` return true without creating anything. The same happens inside the loop: a failed look at the free room counts as "enough taken" and ends the loop, and the earlier status decides the result. A test would then carry on as if the disk were full.

The third weakness is that `fill()` never checks `m_isMounted`, while `makeReadOnly()` does. If the mount failed, `path()` is an ordinary folder on whatever file system holds it. Suppose that file system has 50 GiB free and a test calls `fill` with 4096 for `bytesLeft`. The present code asks `posix_fallocate` for 50 GiB minus 4096 bytes on the machine's own disk. With the check in place, the same call returns false before any file is opened, and `problem()` still holds the reason the mount failed. That reason is the right one to report, so I leave it untouched in both operations.

To tell a failure from a full disk, I need a query that returns the error separately from the byte count. `freeBytes()` is public and its signature is declared in the header, so changing its return type would affect other files. Instead I move the `statvfs` call into a file-local function that returns 0 or an error number and writes the count through a reference. This is the same convention as `posix_fallocate`, so the loop can keep both results in its one `status` variable. `freeBytes()` calls the function with a count that starts at 0 and ignores the error, so it still returns 0 on failure.

The message also goes into one file-local function that joins an action, a path and the `strerror` text. The constructor uses it with the action "mounting a tmpfs on", which produces exactly the text it builds today. I considered having `fill()` and `makeReadOnly()` each format their own string, but that would repeat the same `strerror` conversion several times and let the wording drift apart. Since `errno` is easily overwritten, I keep the encoded paths in named variables in the new code, so no temporary is destroyed between a failing call and the read of `errno`.

Inside the loop, assigning the result of the query to `status` replaces the status of the previous attempt. That is harmless, because an attempt is only followed by another when its status was 0 or `ENOSPC`, and the function treats both as success at the end. The query itself sets `status` to 0 when it succeeds. When it fails, the loop stops with the `statvfs` error, and the final check turns that into a false result with a message.

If the allocation ends with any other error, the file already exists and may hold room from earlier attempts. Because the file is opened with `O_EXCL`, a second `fill()` with the same name would then fail with `EEXIST` and hide the first cause. So I remove the file on that path, after closing the descriptor. The message uses `status`, not `errno`, because `posix_fallocate` returns its error number and the `unlink` could overwrite `errno`. I ignore the result of `unlink`, since the allocation error is the useful one.

A simple example for `fill()` is a mounted disk with room left that has been made read-only, filled with the name "other" and 0 for `bytesLeft`. Today `open` fails, the call returns false and `problem()` is empty. Afterwards the call still returns false, but `problem()` reads "creating", then the full path of "other", then "Read-only file system". Successful calls leave `m_problem` alone, so it holds the most recent failure, and it stays empty on a disk where nothing has failed.

A test should pin down the read-only example, and also that `makeReadOnly()` fails with a non-empty `problem()` while a file on the disk is open for writing. For the unmounted case, it can name a folder that does not exist, so that the mount fails, then check that `fill()` returns false and that `problem()` is the same text as before the call. The `statvfs` and allocation failures are hard to provoke on a healthy tmpfs, so those paths probably have to be checked by reading.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace tarnvik::testing {
+
+namespace {
+
+// What problem() says of a system call that failed: the action, its path and the system's reason.
+QString problemOf(const QString& action, const QString& path, int error)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, path, QString::fromUtf8(std::strerror(error)));
+}
+
+// Sets `bytes` to the room free at `path` and returns 0, or returns the error number and leaves `bytes`.
+int readFreeBytes(const QString& path, std::uint64_t& bytes)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct statvfs status { };
+    if (::statvfs(encodedPath.constData(), &status) != 0)
+        return errno;
+    bytes = std::uint64_t(status.f_bavail) * status.f_frsize;
+    return 0;
+}
+
+} // namespace
 
 bool SmallDisk::canMount()
 {
@@ -36,8 +57,7 @@
     }
     const QByteArray options = QByteArrayLiteral("size=") + QByteArray::number(qulonglong(bytes));
     if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_problem =
-            QStringLiteral("mounting a tmpfs on %1: %2").arg(path(), QString::fromUtf8(std::strerror(errno)));
+        m_problem = problemOf(QStringLiteral("mounting a tmpfs on"), path(), errno);
         return;
     }
     m_isMounted = true;
@@ -52,35 +72,50 @@
 
 std::uint64_t SmallDisk::freeBytes() const
 {
-    struct statvfs status { };
-    if (::statvfs(QFile::encodeName(path()).constData(), &status) != 0)
-        return 0;
-    return std::uint64_t(status.f_bavail) * status.f_frsize;
+    std::uint64_t bytes = 0;
+    readFreeBytes(path(), bytes); // stays 0 when it fails
+    return bytes;
 }
 
 bool SmallDisk::makeReadOnly()
 {
-    return m_isMounted
-        && ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
-        == 0;
+    if (!m_isMounted)
+        return false; // problem() already says why there is no disk
+    const QByteArray encodedPath = QFile::encodeName(path());
+    if (::mount(nullptr, encodedPath.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        m_problem = problemOf(QStringLiteral("remounting read-only"), path(), errno);
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::fill(const QString& name, std::uint64_t bytesLeft)
 {
-    if (freeBytes() <= bytesLeft)
+    // Where the mount failed, path() lies on the machine's own disk, which must not be filled.
+    if (!m_isMounted)
+        return false;
+    std::uint64_t available = 0;
+    if (const int error = readFreeBytes(path(), available); error != 0) {
+        m_problem = problemOf(QStringLiteral("reading the free room of"), path(), error);
+        return false;
+    }
+    if (available <= bytesLeft)
         return true;
-    const int descriptor =
-        ::open(QFile::encodeName(filePath(name)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0)
+    const QString file = filePath(name);
+    const QByteArray encodedFile = QFile::encodeName(file);
+    const int descriptor = ::open(encodedFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        m_problem = problemOf(QStringLiteral("creating"), file, errno);
         return false;
+    }
     // Another writer on the disk may take room between the look at what is free and the allocation, which
     // then finds too little: look again and take what is free then, a bounded number of times (a disk
     // that refuses the last pages it reports free is as full as it gets).
     int status = 0;
     off_t taken = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::uint64_t available = freeBytes();
-        if (available <= bytesLeft)
+        status = readFreeBytes(path(), available);
+        if (status != 0 || available <= bytesLeft)
             break;
         const off_t wanted = off_t(available - bytesLeft);
         status = ::posix_fallocate(descriptor, taken, wanted);
@@ -90,7 +125,12 @@
             break;
     }
     ::close(descriptor);
-    return status == 0 || status == ENOSPC;
+    if (status == 0 || status == ENOSPC)
+        return true;
+    // Left behind, the unfinished file would take room and keep its name from being used again.
+    ::unlink(encodedFile.constData());
+    m_problem = problemOf(QStringLiteral("filling the disk with"), file, status);
+    return false;
 }
 
 } // namespace tarnvik::testing
